The scripted test of LiveRowIndex runs each script either purely with Append() or purely with AppendLive(). No script ever uses both calls on one index, although a cursor may well learn most rows in blocks and a few singly. An error that shows only when one call builds on what the other left behind would go unnoticed.

Please also run the scripts with the two calls mixed inside a step, in both orders, comparing with the plain list between the calls. Add scripts where the switch falls on powers of two. The existing test names must stay as they are.

The parameter of LiveRowIndexScript is a Script and a bool, and the bool decides how every positive step of a run is carried out. With inBulk true, a step of +n is one AppendLive(n). With inBulk false, it is n calls of Append(). Since the bool is fixed for the whole run, a run contains one kind of append call and never the other, even in scripts that have many steps.

That matters because of what the class keeps. LiveRowIndex holds a Fenwick tree in which each node counts the live entries in a range ending at its own position, and the two append functions have different costs, so they probably fill the nodes in different ways. A node written by Append() right after a block has to sum nodes that the block wrote, and a block has to build on nodes that single appends wrote. Those two hand-overs are where a mistake could hide while both pure runs still pass.

A concrete case is the step of 11 in BulkAfterHolesAtOddSizes, which starts from 5 entries with entries 1 and 4 removed. Today it runs either as AppendLive(11) or as eleven calls of Append(). In both runs the first 5 entries were also made by the same function. No run has one function continue from the other's 5 entries, or switch functions within the 11.

The smallest extension would be a third value that alternates the two calls from step to step. I prefer to split inside a step, because then every step larger than 1 gives a hand-over, whatever the script looks like. Alternating by step would make the coverage depend on whether a script happens to have its positive steps in the right order.

I describe a mode with data instead of adding more branches. AppendMode has a name, singlesBefore and singlesAfter: up to singlesBefore entries go in through Append(), up to singlesAfter of the remaining entries are kept for Append() at the end, and whatever lies between is one AppendLive(). The two existing ways fit the same description. OneByOne has kAll singles before, so no block remains, and InBulk has 0 and 0, so the block is the whole step. SingleThenBulk is 1 and 0, and BulkThenSingle is 0 and 1.

For the same step of 11, SingleThenBulk gives before = 1, after = 0 and block = 10. Append() must return 5, and then AppendLive(10) takes the size from 6 to 16. BulkThenSingle gives before = 0, after = 1 and block = 10. AppendLive(10) takes the size from 5 to 15, and Append() must then return 15. The two orders therefore place the switch at different sizes, which is one reason to have both.

The small steps need care. For a step of 1, std::min caps the singles at what is available, so both mixed modes become a single Append() with a block of 0. I skip the block when it is 0, so the test does not start asking what AppendLive(0) does; that is a separate question from mixing. The after count is taken from count - before, so the subtraction for the block cannot wrap, not even with kAll, which is the largest std::size_t.

A comparison only at the end of a step would detect a wrong tree but leave open which of the two calls caused it. AppendStep therefore calls ExpectSame after the leading singles and again after the block, each under a SCOPED_TRACE that says which part was running. The state after the trailing singles is probably compared by the loop in the test body, as for any other step, so I do not repeat that comparison in the helper.

Moving the append loop into a helper has one trap. ASSERT_EQ returns only from the function it stands in, whereas today a wrong return value from Append() ends the whole test, because the assertion is in the test body. To keep that behaviour, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside AppendStep and where the test calls it. The check on the index returned by Append() stays the same and now also applies to the single appends next to a block.

The existing scripts were not chosen with a switch of calls in mind, so I add two whose sizes place it on purpose. BlocksEndingAtPowersOfTwo has append steps of 7, 2, 8 and 16. Under BulkThenSingle, its later blocks end at sizes 8, 16 and 32, and the next Append() starts just past each of them. SinglesReachingPowersOfTwo has append steps of 3, 4, 8 and 17. Under SingleThenBulk, its single appends bring the size to 4, 8 and 16, and the last block of 16 entries ends at 32.

Both scripts remove an entry between their append steps, so the nodes being extended contain holes and a count of live entries differs from a count of entries. The first script ends with 33 entries, of which 3, 7, 15 and 32 are holes. The second ends with 32 entries, of which 1, 6, 14 and 31 are holes. The new scripts run in all four modes, because the pure runs should agree with the plain list on them as well.

The test names are built from the script name and the mode. I take the ending from AppendMode::name and put the underscore in front of it, which yields the same _OneByOne and _InBulk as before, so any filter on those names keeps working. The mixed runs get _SingleThenBulk and _BulkThenSingle. The comment that says each script runs twice is no longer true and has to say four times. The expectations rest on what the class promises, namely that Append() returns the new entry's index and AppendLive(count) appends count live entries, so a failure in a mixed run would point to a real defect.

@@ -2,6 +2,8 @@
 // a plain list of flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -74,23 +76,57 @@
   std::vector<int> steps;
 };
 
-// Each script runs twice: appending one entry at a time, and each +n as one AppendLive(n).
-class LiveRowIndexScript : public ::testing::TestWithParam<std::tuple<Script, bool>> {};
+// How a step +n is spread over calls: up to `singlesBefore` entries by Append(), then one
+// AppendLive() for the bulk, then up to `singlesAfter` entries by Append() again. The singles
+// are taken out first, so a step of 1 may have no bulk at all.
+struct AppendMode {
+  const char* name;
+  std::size_t singlesBefore;
+  std::size_t singlesAfter;
+};
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+void AppendSingles(LiveRowIndex& index, Model& model, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(index.Append(), model.live.size());
+    model.live.push_back(true);
+  }
+}
+
+// Carries out one step +count. Compares after the leading singles and after the block, so that
+// a failure tells which call went wrong; the caller compares at the end of the step.
+void AppendStep(LiveRowIndex& index, Model& model, std::size_t count, const AppendMode& mode) {
+  const std::size_t before = std::min(count, mode.singlesBefore);
+  const std::size_t after = std::min(count - before, mode.singlesAfter);
+  const std::size_t block = count - before - after;
+  if (before > 0) {
+    SCOPED_TRACE("singles before the block");
+    ASSERT_NO_FATAL_FAILURE(AppendSingles(index, model, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  }
+  if (block > 0) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    index.AppendLive(block);
+    model.live.resize(model.live.size() + block, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  }
+  SCOPED_TRACE("singles after the block");
+  ASSERT_NO_FATAL_FAILURE(AppendSingles(index, model, after));
+}
+
+// Each script runs four times: appending one entry at a time, each +n as one AppendLive(n), and
+// with both calls in one step, in either order, each building on what the other left behind.
+class LiveRowIndexScript : public ::testing::TestWithParam<std::tuple<Script, AppendMode>> {};
 
 TEST_P(LiveRowIndexScript, AgreesWithAPlainList) {
-  const auto& [script, inBulk] = GetParam();
+  const auto& [script, mode] = GetParam();
   LiveRowIndex index;
   Model model;
   ExpectSame(index, model);
   for (const int step : script.steps) {
-    if (step > 0 && inBulk) {
-      index.AppendLive(static_cast<std::size_t>(step));
-      model.live.resize(model.live.size() + static_cast<std::size_t>(step), true);
-    } else if (step > 0) {
-      for (int i = 0; i < step; ++i) {
-        ASSERT_EQ(index.Append(), model.live.size());
-        model.live.push_back(true);
-      }
+    if (step > 0) {
+      ASSERT_NO_FATAL_FAILURE(AppendStep(index, model, static_cast<std::size_t>(step), mode));
     } else {
       // Step -1 removes entry 0 and -16 removes entry 15. A script must not hold 0, which would
       // land here and become a huge entry number.
@@ -104,6 +140,9 @@
 
 // In AppendAfterHolesAcrossPowersOfTwo, 7 entries lose entry 6, entry 7 is added and removed, 9
 // more reach entry 16, entry 15 goes, entry 17 is added and entry 0 goes: 18 entries, 14 live.
+// The last two scripts place the switch between the calls. In BlocksEndingAtPowersOfTwo the later
+// blocks of BulkThenSingle end at 8, 16 and 32 entries. In SinglesReachingPowersOfTwo the later
+// singles of SingleThenBulk bring the index to 4, 8 and 16 entries, and its last block to 32.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LiveRowIndexScript,
     ::testing::Combine(
@@ -114,11 +153,14 @@
             Script{"AppendAfterHolesAcrossPowersOfTwo", {7, -7, 1, -8, 9, -16, 1, -1}},
             Script{"RemoveTwice", {3, -2, -2}},
             Script{"LargeWithScatteredHoles", {100, -1, -64, -65, -100, 29, -128, -129, -2, -3}},
-            Script{"BulkAfterHolesAtOddSizes", {5, -2, -5, 11, -12, 3, 1, -1, 40}}),
-        ::testing::Bool()),
+            Script{"BulkAfterHolesAtOddSizes", {5, -2, -5, 11, -12, 3, 1, -1, 40}},
+            Script{"BlocksEndingAtPowersOfTwo", {7, -4, 2, -8, 8, -16, 16, -33}},
+            Script{"SinglesReachingPowersOfTwo", {3, -2, 4, -7, 8, -15, 17, -32}}),
+        ::testing::Values(AppendMode{"OneByOne", kAll, 0}, AppendMode{"InBulk", 0, 0},
+                          AppendMode{"SingleThenBulk", 1, 0},
+                          AppendMode{"BulkThenSingle", 0, 1})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_InBulk" : "_OneByOne");
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
